The layout checks measure some text as the raw string, not as the widget draws it. The "&" of a shortcut counts as a visible character in tabs, check boxes and labels with a buddy. A label's line breaks are ignored, and when gaps to neighbouring controls are compared, markup and wrapped labels also get the width of their raw string. A label with a picture and no text counts as ending where it starts. Sound layouts get reported and wrong ones slip through. In these cases the checks should go by what is drawn. Results for plain one-line text must not change.

The checks in question all need one number, which is how wide a text is on the screen. At present they get it by passing the string straight to `horizontalAdvance`. That is right for a plain one-line text, but several widgets draw something different from the string they store, and for those the number is wrong.

The tab branch of `check_text` shows it most plainly. It takes the advance of `bar->tabText(k)`, adds `padding`, and reports a fault when `tab.width() < text`. A tab bar reads "&" as the mark of a shortcut and does not draw it, and it also sizes its tabs without it. A tab that is exactly as wide as it should be can therefore be reported as too narrow.

Some numbers make this concrete. Suppose every character is 7 pixels wide, `padding` is 24, and the tab is called "&Inputs". The present line counts seven characters and needs 49 + 24 = 73 pixels, while the tab gives its six drawn characters 42 + 24 = 66. Since 66 is less than 73, a fault is reported. Without the mark the need is 66, the comparison is false, and the tab passes.

In `check_state` the same error works the other way. The loop there already takes the widest line of the switch's text, but it counts the mark, so `text_width` is too large and `own` too small. The header asks that the state stand nearer its switch than the control after it. With the switch "&Pump", a state 10 pixels behind the drawn text and a next control 8 pixels behind the state, `own` comes out as 3 and the fault is missed. Measured as drawn, `own` is 10 and the state is rightly reported.

Labels need more care, because a `QLabel` treats "&" as a mark only when it has a buddy. Without a buddy the character is drawn, and taking it out would make the text look narrower than it is. I therefore tie the mark to `label->buddy()`, while tabs and check boxes always have it removed.

Line breaks are the second source of error. For a label reading "Set\nvalue", one advance over the whole string adds up both lines, at least 56 pixels at 7 per character, although the wider line takes only 35. `check_state` already solves this for the switch, so I want its rule in one shared helper and used for labels too, instead of a second loop beside it.

`text_span` has two further cases, because the gap checks use it for whatever label they meet. For "<b>On</b>" it measures nine characters, tags included, which is 63 pixels for a text of two letters. The text then seems to end far to the right of where it does, and a control standing close behind it can be taken for one that begins before the text ends. A `QTextDocument` with the label's font and no margin gives the width that markup really takes.

A wrapped label is the other case. Say a label 100 pixels wide starts at column 0, holds text that would be 180 pixels on one line, and stands before a caption whose text begins at 110. The gap in `check_caption` is then 110 - 180 = -70, and a negative gap means the control is passed over. If the widest broken line is 95 pixels, the gap is 15 and the label counts as the neighbour it is. The breaking has to happen in the room the label has, which the indent reduces unless the text is centred.

`check_caption` also goes wrong for a label that has no text at all, such as one showing a picture. `text_span` gives it a width of 0, so a left-aligned one seems to end where it begins. With a picture in columns 50 to 81, no indent and a caption whose text starts at 90, the present gap is 40, although only 8 columns are free. Such a label has to count by its box, as every other control does in that expression.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles marks and line breaks in one call. It goes through Qt's text layout, however, and its rounding may differ by a pixel from `horizontalAdvance`. These checks compare pixels exactly, so I keep `horizontalAdvance` per line and remove the marks by hand. A plain one-line text then gives the same number as before.

For the same reason I ask for the wrapped width only when the text does not fit its room unbroken. A label with `wordWrap` that reads "On" in a wide cell keeps its plain advance. For text that does break, `boundingRect` with `Qt::TextWordWrap` is the right source, since it breaks lines as the label does. The room is held to at least one pixel so that a squeezed label still gives a usable rectangle.

Removing the marks has two edge cases. "&&" draws one "&", which follows from always keeping the character after a mark. A mark at the very end has no character after it and draws nothing, so the loop has to stop there instead of reading past the string. For deciding whether a label holds markup I follow its text format, and ask `Qt::mightBeRichText` only when the format is left to Qt. A label set to plain text that contains a tag is drawn with the tag, so it must be measured with it.

The callers keep their signatures and the wording of the messages; only the pixel counts in them can differ. The page tests call `check_controls`, and the control bar's test also calls `check_caption` for its lists. Some results there become stricter, so a layout that passed only because of a wrong width would now be reported. That still has to be checked by running those tests.

A test should pin down each direction. A tab named "&Inputs" at its natural width gives no fault, and a label with "&&" and a buddy needs the width of one "&". The same text without a buddy needs both. A switch with a mark whose state stands nearer the next control must be reported, and so must a caption that stands nearer a picture than its own list. A plain "On" should give the same numbers with and without `wordWrap` as long as it fits.

@@ -31,9 +31,11 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -162,7 +164,72 @@
            && label->pixmap().isNull();
 }
 
-// The columns, in `label`'s own coordinates, where its one-line text begins and ends.
+// `text` as it is drawn by a control that reads "&" as the mark of a shortcut: the mark itself is
+// left out, and "&&" gives one "&".
+QString without_marks(const QString& text)
+{
+    QString shown;
+    for (int k = 0; k < text.size(); ++k) {
+        // The character after a mark is kept whatever it is, which is how "&&" leaves one "&". A
+        // mark at the very end has no character after it and draws nothing.
+        if (text.at(k) == QLatin1Char('&') && ++k == text.size())
+            break;
+        shown += text.at(k);
+    }
+    return shown;
+}
+
+// The width of plain text as drawn, broken only where it has line breaks of its own. `marks` says
+// whether the control takes "&" for the mark of a shortcut.
+int drawn_width(const QFontMetrics& metrics, const QString& text, bool marks)
+{
+    const QString shown = marks ? without_marks(text) : text;
+    int widest = 0;
+    // Broken text is as wide as its widest line, not as the sum of its lines.
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether `label` reads its text as markup, so that the tags in it are not drawn.
+bool is_markup(const QLabel* label)
+{
+    // A label set to plain text draws its tags as they stand. Only one that leaves the format to
+    // Qt is judged by what its text looks like.
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of `label`'s text as drawn, when the label has `room` pixels for it.
+int drawn_width(const QLabel* label, int room)
+{
+    // A squeezed label can have no room left, and a width below 1 is none to break lines in.
+    const int line_room = std::max(room, 1);
+    if (is_markup(label)) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        // A document keeps a margin round its text by default, a label does not.
+        document.setDocumentMargin(0);
+        document.setHtml(label->text());
+        if (label->wordWrap())
+            document.setTextWidth(line_room);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    // A label takes "&" for a mark only when it has a buddy to give the focus to; without one the
+    // character is drawn.
+    const bool marks = label->buddy() != nullptr;
+    const int whole = drawn_width(label->fontMetrics(), label->text(), marks);
+    // Text that fits as it is does not get wrapped, so it keeps its plain width.
+    if (!label->wordWrap() || whole <= room)
+        return whole;
+    int flags = Qt::TextWordWrap;
+    if (marks)
+        flags |= Qt::TextShowMnemonic;
+    return label->fontMetrics().boundingRect(QRect(0, 0, line_room, QWIDGETSIZE_MAX), flags, label->text()).width();
+}
+
+// The columns, in `label`'s own coordinates, where its text begins and ends. Text of several lines
+// counts with its widest line.
 std::pair<int, int> text_span(const QLabel* label)
 {
     // Follows QLabel's own placing of text: the margin comes off both sides, and the indent counts
@@ -173,8 +240,10 @@
     // frame, otherwise none.
     if (indent < 0)
         indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const int width = label->fontMetrics().horizontalAdvance(label->text());
     const Qt::Alignment side = label->alignment() & Qt::AlignHorizontal_Mask;
+    // The indent also takes from the room that wrapped text is broken in, except for centred text.
+    const int line_room = (side & Qt::AlignHCenter) ? room.width() : room.width() - indent;
+    const int width = drawn_width(label, line_room);
     // In a room 100 wide from column 0, with indent 4 and a text of 30, left alignment gives 4 to
     // 34, right gives 66 to 96, and centre, which ignores the indent, gives 35 to 65.
     // QRect::right() is the last column inside, hence the + 1 there.
@@ -290,7 +359,8 @@
             return;
         // An indent of -1 means that QLabel chooses, so it must not add a pixel of room.
         const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-        const int text = label->fontMetrics().horizontalAdvance(label->text());
+        // Measured as drawn: the widest of its lines, without the shortcut mark a buddy gives it.
+        const int text = drawn_width(label, room);
         if (text > room)
             fault(w, QStringLiteral("its text needs %1 pixels, it shows %2").arg(text).arg(room));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -323,7 +393,8 @@
             if (!bar->isTabVisible(k))
                 continue;
             const QRect tab = bar->tabRect(k);
-            const int text = bar->fontMetrics().horizontalAdvance(bar->tabText(k)) + padding;
+            // A tab bar never draws the mark of a shortcut, nor does it make room for it.
+            const int text = drawn_width(bar->fontMetrics(), bar->tabText(k), true) + padding;
             // Two ways to lose text: the tab runs out of the bar, or it is narrower than its text
             // and padding. The width reported is the part inside the bar.
             if (!bar->rect().contains(tab) || tab.width() < text)
@@ -367,10 +438,9 @@
     option.initFrom(box);
     option.text = box->text();
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    int text_width = 0;
-    // Broken text is as wide as its widest line, not as the sum of its lines.
-    for (const QString& line : box->text().split(QLatin1Char('\n')))
-        text_width = std::max(text_width, box->fontMetrics().horizontalAdvance(line));
+    // The mark of a shortcut is not drawn. Counted in, it would make the state seem nearer to its
+    // switch than it stands.
+    const int text_width = drawn_width(box->fontMetrics(), box->text(), true);
     const int own = shown.left() + text_left - (rect_in(box, top).left() + contents.left() + text_width);
     const QWidget* next = nullptr;
     int next_gap = 0;
@@ -404,7 +474,7 @@
     const auto [text_left, text_right] = text_span(caption);
     const int own = rect_in(list, top).left() - (shown.left() + text_right);
     // The nearest control that ends before the caption's text on its line: a
-    // label where its text ends, any other where its box does.
+    // label with a text where that text ends, any other where its box does.
     const QWidget* before = nullptr;
     int before_gap = 0;
     for (QWidget* w : controls) {
@@ -415,7 +485,11 @@
         const auto* label = qobject_cast<const QLabel*>(w);
         // For a box ending in column 49 the gap counts from 50. If the caption's text runs from 70
         // to 110 and its list starts at 116, the gaps are 6 and 20, which passes.
-        const int gap = shown.left() + text_left - (label != nullptr ? r.left() + text_span(label).second : r.right() + 1);
+        // A label without a text shows a picture or a frame. Its text span is empty and would put
+        // its end where it begins, so it counts by its box.
+        const bool by_text = label != nullptr && !label->text().isEmpty();
+        const int end = by_text ? r.left() + text_span(label).second : r.right() + 1;
+        const int gap = shown.left() + text_left - end;
         // A negative gap means the control reaches past the start of the caption's text, so it
         // does not stand before it.
         if (gap >= 0 && (before == nullptr || gap < before_gap)) {
